The huge-page test follows a single size class, so a heap that asks for huge pages everywhere once one class has grown would still pass. Cover a class that is first used after another has reached its second slab, because small classes waste memory on huge pages.

The rule for huge pages is meant to hold per size class. AClassStartsOnOrdinaryPagesAndAsksForHugePagesFromItsSecondSlab runs second_slab_asks_for_huge_pages, which by its name concerns one class growing past its first slab. That leaves a gap: if the allocator kept one flag for the whole heap instead of one per class, a class that starts later would get huge pages on its first slab, and this test would probably not notice.

I want a second scenario in its own process, because a class counts as new only in a heap that has not served it before. It fills the 200-byte class with 2 * (2 * mib) / 200 blocks, which is 20971. A 2 MiB slab holds at most 10485 blocks of 200 bytes, so the last block lies beyond the first slab, and the scenario first requires that block's mapping to carry "hg". Without that step, a heap that never asks for huge pages would pass for the wrong reason. Then it allocates one 400-byte block, twice the size and so almost certainly another class, and reads the flags of its mapping.

Adding this to second_slab_asks_for_huge_pages would be shorter, but a failure would then appear under a test name that describes something else. I check only that "hg" is absent on the 400-byte block. Requiring "nh" as well would also pin how the heap marks that class's slab, which goes further than the rule that a first slab does not ask for huge pages.

With a per-class decision the process exits with 0. With a heap-wide flag the 400-byte block shows "hg" and the status is 4. A failed allocation or an unreadable flag list gives an empty vector, so it ends in status 2 or 3 rather than passing silently. The new test needs the same two skips as its neighbour: when malloc serves every block, and under the emulator, where page advice cannot be read.

@@ -119,6 +119,21 @@
     return 0;
 }
 
+// One class on its second slab decides nothing for a class used later.
+int later_class_asks_for_no_huge_pages()
+{
+    std::vector<void*> grown(2 * (2 * mib) / 200);
+    for (void*& b : grown) b = CoTaskMemAlloc(200);
+    if (!has(advice_of(grown.back()), "hg")) return 2;
+    void* other = CoTaskMemAlloc(400); // another size class, its first slab
+    const std::vector<std::string> flags = advice_of(other);
+    if (flags.empty()) return 3;
+    if (has(flags, "hg")) return 4;
+    CoTaskMemFree(other);
+    for (void* b : grown) CoTaskMemFree(b);
+    return 0;
+}
+
 TEST_F(TaskHeapAddressSpace, AClassStartsOnOrdinaryPagesAndAsksForHugePagesFromItsSecondSlab)
 {
     if (!winc_task_heap_in_use()) GTEST_SKIP() << "every block is malloc's";
@@ -128,4 +143,13 @@
     EXPECT_EXIT(_exit(second_slab_asks_for_huge_pages()), testing::ExitedWithCode(0), "");
 }
 
+TEST_F(TaskHeapAddressSpace, AClassUsedLaterAsksForNoHugePagesOnItsFirstSlab)
+{
+    if (!winc_task_heap_in_use()) GTEST_SKIP() << "every block is malloc's";
+#ifdef TESS_TESTS_EMULATED
+    GTEST_SKIP() << "the emulator keeps page advice to itself";
+#endif
+    EXPECT_EXIT(_exit(later_class_asks_for_no_huge_pages()), testing::ExitedWithCode(0), "");
+}
+
 } // namespace
